The batch size benchmark exists to show how the forwarding rate depends on the size of the host's batches, yet each figure it prints only sets one size beside its own plain loop. To learn what larger batches gain, the reader has to divide rates by hand. For each database, please also report the worker's rate at every larger size over its rate at the smallest one, as a counter and as a printed figure that shows as not measured when the run fails. Because sizes are now compared with each other, their order must really change from turn to turn. The existing figures keep their names and meaning.

The benchmark pushes the same samples at four batch sizes and times the forwarding worker at each of them, next to a plain loop measured in the same turn. What it publishes through `rates[s].ReportRates` is the worker's rate, the plain rate and their ratio, and the figure named by `Label` is that ratio. This answers how the worker compares with a program that has no plug-in. It does not answer the question in the opening comment, which is how the rate depends on the batch size.

The printed ratios cannot simply be divided to get there, because each has its own plain loop underneath. Suppose a run writes 12000 samples, and at batches of 1 the fastest worker time is 1.5 s beside a plain loop of 1.2 s, while at batches of 1000 both take 1.0 s. The printed ratios are then 0.8 and 1.0, which suggests a gain of 1.25. The worker's rates are 8000 and 12000 per second, so the true gain is 1.5. Today that number comes only from dividing two `worker_per_s` counters by hand. With the new comparison the program reports 1.5 itself, as `gain_b1000`.

I take the first entry of `kBatchSizes` as the base, since it is the smallest batch that a host can hand over. Comparing neighbouring sizes would also be possible, but then the reader would have to multiply three figures to see the whole effect. Three gains against one common base are easier to read, and the step between two sizes is still one division away.

For the calculation I reuse `CComparison` instead of working out minima in this file. It reports from the fastest turn of each side, which is the rule that the existing figures follow, so the new numbers are consistent with the rates next to them. The larger size goes in as the measured side and the smallest as the reference, so a value above 1 means that larger batches are faster. `ReportRates` also wants names for its two rate counters. I pass the existing `worker_per_s` names, because both sides come from the same seconds and the same `n`, so those counters receive the value they already have.

Comparing sizes with each other puts more weight on the order in which they run. A size and its plain loop are measured back to back, so a load that drifts during the turn affects both. Two different sizes are further apart, and a size that always ran first could be favoured or penalised every time. The code means to prevent this by rotating the order with `(k + turn) % std::size(kBatchSizes)`, where `turn` comes from `state.iterations()`.

That rotation does not happen. In a range-for loop over the state, Google Benchmark brings its iteration count up to date only when the loop finishes, so `state.iterations()` returns 0 in the body on every turn. In the second turn the sizes therefore still run as 1, 10, 100, 1000. With a counter of my own, that turn has the value 1 and the order becomes 10, 100, 1000, 1. The comment about another order every turn then holds, and the existing figures benefit as well, although their definition does not change.

With four turns and four sizes, each size takes each place in the order exactly once. The fastest-turn rule is fair between sizes only while that balance holds, so I state it as a `static_assert` on `kTurns` and `kBatchSizes`. Someone who adds a fifth size then gets a compile error that points at the number of turns, instead of a quietly lopsided comparison.

Failures need some care. The new figures have to be announced with `ExpectFigure` next to the existing ones, before the database is opened, so that a skipped benchmark leaves them marked as not measured. Within a turn I keep the worker's seconds per size and feed the gains only after all sizes have run. If one size fails, the function returns at `SkipWithError` before that point, and no gain is built from half a turn. The smallest size gets no gain of its own, since it would always be 1.

The time reported for an iteration remains the sum of the worker's times, and no extra forwarding run is needed, so the benchmark should take about as long as before. Output does grow by three counters and three figures per database, so anything that reads the printed figures by line count would have to be checked. A run on each database should show the three gains, each equal to the quotient of the matching `worker_per_s` counters apart from rounding. A run without a reachable database should list the gains as not measured.

@@ -1,15 +1,21 @@
 // How the forwarding rate depends on the size of the host's batches: the same
 // samples pushed one at a time, ten, a hundred and a thousand to a batch,
-// each beside the plain two-statement loop measured in the same turn.
+// each beside the plain two-statement loop measured in the same turn, and the
+// larger sizes beside the smallest: what the batches alone gain.
 #include "bench/report/report_support.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The first is the smallest, the one that the others are compared with.
 constexpr int kBatchSizes[] = {1, 10, 100, 1000};
 
 constexpr int kTurns = 4;
+// The sizes are compared with each other, so none may have a better place in
+// the order than the rest.
+static_assert(kTurns % static_cast<int>(std::size(kBatchSizes)) == 0,
+              "every batch size takes every place in the order equally often");
 
 // About a second a side on either database.
 int SamplesFor(int backend) {
@@ -21,11 +27,19 @@
            std::to_string(batchSize) + ", worker / plain loop";
 }
 
+// The worker at one size over the worker at the smallest.
+std::string GainLabel(int backend, int batchSize) {
+    return std::string("forwarding into ") + BackendTitle(backend) + ", batches of " +
+           std::to_string(batchSize) + " / batches of " + std::to_string(kBatchSizes[0]);
+}
+
 void BM_ForwardBatchSize(benchmark::State& state) {
     const int backend = static_cast<int>(state.range(0));
     const int n = SamplesFor(backend);
     for (int size : kBatchSizes)
         ExpectFigure(Label(backend, size));
+    for (std::size_t s = 1; s < std::size(kBatchSizes); ++s)
+        ExpectFigure(GainLabel(backend, kBatchSizes[s]));
     BenchDsn dsn;
     const auto db = OpenPlainDatabase(state, backend, dsn);
     if (!db)
@@ -37,13 +51,18 @@
 
     std::vector<CTurns> turns(std::size(kBatchSizes));
     std::vector<CComparison> rates(std::size(kBatchSizes));
+    // Each size beside the smallest; the smallest's own stays empty.
+    std::vector<CComparison> gains(std::size(kBatchSizes));
     std::string why;
+    // Counted here: state.iterations() stays 0 until the loop has ended.
+    std::size_t turn = 0;
     for (auto _ : state) {
         double total = 0;
+        std::vector<double> workerSeconds(std::size(kBatchSizes));
         // Each batch size beside a plain loop of its own, so that a load that
         // comes and goes during the turn weighs on both sides of each ratio;
-        // the sizes in another order every turn.
-        const std::size_t turn = state.iterations();
+        // the sizes in another order every turn, so that none of them always
+        // meets the database first.
         for (std::size_t k = 0; k < std::size(kBatchSizes); ++k) {
             const std::size_t s = (k + turn) % std::size(kBatchSizes);
             double worker = 0, plain = 0;
@@ -65,14 +84,25 @@
                 return;
             }
             rates[s].Add(worker, plain);
+            workerSeconds[s] = worker;
             total += worker;
         }
+        // Only whole turns count: a failed size has returned above.
+        for (std::size_t s = 1; s < std::size(kBatchSizes); ++s)
+            gains[s].Add(workerSeconds[s], workerSeconds[0]);
         state.SetIterationTime(total);
+        ++turn;
     }
     for (std::size_t s = 0; s < std::size(kBatchSizes); ++s) {
         const std::string size = "_b" + std::to_string(kBatchSizes[s]);
         rates[s].ReportRates(state, n, "worker_per_s" + size, "plain_per_s" + size, "ratio" + size,
                              Label(backend, kBatchSizes[s]));
+        // The two rates are the worker's counters of both sizes once more,
+        // from the same seconds; only the gain is new.
+        if (s > 0)
+            gains[s].ReportRates(state, n, "worker_per_s" + size,
+                                 "worker_per_s_b" + std::to_string(kBatchSizes[0]), "gain" + size,
+                                 GainLabel(backend, kBatchSizes[s]));
     }
 }
 
